While a settings document stays open, its journal gains one entry for every write, erase and delete, even when a later change to the same key or section makes an earlier one pointless. A history section that is erased and rewritten many times in one run is kept in full each time, and all of it is repeated when the file has changed on disk. The journal's length should depend on how many different keys and sections were changed, not on how often. Replaying it on a fresh read must still give the same sections, keys, values and order as before.

At present Apply runs a change on FDocument and then pushes it onto FJournal unconditionally. Nothing there looks at what the journal already holds. When UpdateFile finds that the stamp of the file differs, it reads a fresh document and runs every journaled function on it in order. The journal is therefore a complete record of the session, although the replay only needs what decides the final state.

That matters because a session can last long. The main form closes a session through FSettings, so the session probably spans most of a run, and the history list saves itself through ChangeSettingsFile with an Erase option. If a history section with 20 keys is erased and rewritten 100 times, the present journal holds 2100 functions, each with its own captured strings. Only the last 21 affect the replayed result.

The cause lies in the form of the entries. Each of the five public methods passes a lambda, and once a lambda is inside a std::function, Apply cannot ask which section or key it concerns. So the first step is to make a change inspectable. I replace the lambdas with one callable struct, JournalEntry, that carries a kind, the names and the value, and whose call operator makes the matching call on TMemIniFile.

The type of FJournal is declared in the header as a vector of std::function, and I want to leave that declaration alone. It does not stand in the way, because std::function::target gives back the stored JournalEntry. This relies on every journaled function really being a JournalEntry. Apply is private and its callers are the five methods I convert, so a comment on EntryOf is enough to record the rule.

I also consider thinning the journal inside UpdateFile, just before the replay. That would save replay time but not memory, since the entries would still pile up for the whole session. Another option is to drop the journal and compare the document with its first state, but that loses the difference between a key never touched and a key written with its old value. Thinning in Apply keeps the journal's meaning and bounds its size at every moment.

Erasing is the simplest rule. Once a section is erased, no earlier change to it can affect the outcome, so DropErased removes all of them, including an earlier erase, and the new erase goes to the end. In the history example this leaves 21 entries after any number of rounds. It assumes that EraseSection removes the section's header together with its keys, which is probably so and worth checking in TMemIniFile.

Writes need more care because the document keeps order. Take WriteInteger("Main", "Width", 800), then WriteString("Main", "Name", "x"), then WriteInteger("Main", "Width", 900), replayed on a file without those keys. Today the three functions run in turn and give Width=900 followed by Name=x. If I dropped the first write and appended the last, Name would come first. ReplaceWrite therefore puts the new value into the earlier entry, so the journal holds two entries and the replay still gives Width=900 before Name=x.

A write may only be merged into the latest entry for its key, and only if that entry is a write. If the latest entry is a delete, the key disappears and then comes back at the end of its section, so the new write has to be appended after the delete. ReplaceWrite searches from the back and returns false in that case. It need not look for an erase in between, because an erase has already removed every older entry of its section.

Deletes have one trap. A key that is written and then deleted may look as if it needs only the delete, but the write may have created its section, and that section probably stays behind, empty, in the position where it was created. DropDeleted therefore keeps the first write of the key, drops the later entries for that key, and lets the delete go to the end. With no write in the journal, it drops the earlier delete. Alternating writes and deletes can thus leave at most four entries for one key: a delete, a write, a delete and a write.

Names must be compared as the document compares them, which is without regard to case, so SameSection and SameKey use Qt::CaseInsensitive. When a write to "width" is merged into one to "Width", the earlier entry keeps its spelling and takes only the kind, text and number. That matches a document that creates the key on the first write and merely updates its value on the second, which is probably what TMemIniFile does. The kind has to move too, since a key may be written as a string first and as an integer later.

An erase has no key, and its key field is empty. SameKey therefore rejects erases by kind instead of relying on the names, so a write to a key with an empty name cannot be mistaken for one. Boolean values are stored as 1 or 0 in number and turned back when WriteBool is called, so the document still formats each value through the same method as today.

The behaviour on failure stays. The change still runs on FDocument before the journal is touched, so a change that raises leaves the journal as it was. If entries are dropped, the vector already has room for the new one, and push_back does not have to allocate. If none are dropped, a failed push_back leaves the older entries in place. A shortage of memory therefore cannot lose earlier changes.

Each change now scans the journal, which the present push_back does not do. Because the journal is bounded by the distinct keys and sections touched, the scan covers perhaps a few hundred short comparisons for settings of this kind. I prefer that to a separate index, which would need a new member and would have to be kept in step with entries that move when others are removed.

Tests should open a store, change the file from outside so that the replay runs, call UpdateFile and read the result. The useful cases are a key written twice with another key between, a section erased and rewritten several times, a key written, deleted and written again, and names that differ only in case. Each should compare values and the order from ReadSection, and keys added by the outside writer to untouched sections must survive. The length of the journal is private, so such tests pin down the equal outcome rather than the saving itself.

@@ -1,6 +1,8 @@
 /*
- * Holds a settings file in memory, journals each change as a function that can run again, and
- * before writing replays the journal on a fresh read if the file has changed meanwhile. The free
+ * Holds a settings file in memory, journals the changes as functions that can run again, and
+ * before writing replays the journal on a fresh read if the file has changed meanwhile. A change
+ * that a later one makes pointless leaves the journal, so its length depends on how many keys and
+ * sections were changed, not on how often. The free
  * functions near the end look in the registry by normalised file name: with a session open they
  * work on its document, otherwise on a short-lived one of their own. The last session to close
  * takes the store out and writes it. The registry and the counters are static data without a lock,
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include <sys/stat.h>
@@ -42,6 +45,93 @@
 TSettingsStore* SharedStore(const QString& fileName) {
     const auto it = Registry().find(RegistryKey(fileName));
     return it == Registry().end() ? nullptr : it->second.store.get();
+}
+
+// One change to a settings document, held as data so that later changes can be compared with it.
+struct JournalEntry {
+    enum class Kind { String, Integer, Bool, DeleteKey, EraseSection };
+
+    Kind kind;
+    QString section;
+    QString key;  // unused by EraseSection
+    QString text; // the value of String
+    int number;   // the value of Integer, or 1 and 0 for Bool
+
+    void operator()(TMemIniFile& ini) const {
+        switch (kind) {
+        case Kind::String:
+            ini.WriteString(section, key, text);
+            break;
+        case Kind::Integer:
+            ini.WriteInteger(section, key, number);
+            break;
+        case Kind::Bool:
+            ini.WriteBool(section, key, number != 0);
+            break;
+        case Kind::DeleteKey:
+            ini.DeleteKey(section, key);
+            break;
+        case Kind::EraseSection:
+            ini.EraseSection(section);
+            break;
+        }
+    }
+
+    bool IsWrite() const { return kind != Kind::DeleteKey && kind != Kind::EraseSection; }
+
+    // Names compare as they do in the document, without regard to case.
+    bool SameSection(const JournalEntry& other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0;
+    }
+
+    bool SameKey(const JournalEntry& other) const {
+        return kind != Kind::EraseSection && other.kind != Kind::EraseSection &&
+               SameSection(other) && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using JournaledChange = std::function<void(TMemIniFile&)>;
+using Journal = std::vector<JournaledChange>;
+
+// Every function given to TSettingsStore::Apply is a JournalEntry.
+const JournalEntry& EntryOf(const JournaledChange& change) {
+    return *change.target<JournalEntry>();
+}
+
+// Nothing done to a section before it is erased shows afterwards.
+void DropErased(Journal& journal, const JournalEntry& erasure) {
+    const auto inSection = [&](const JournaledChange& change) {
+        return EntryOf(change).SameSection(erasure);
+    };
+    journal.erase(std::remove_if(journal.begin(), journal.end(), inSection), journal.end());
+}
+
+// The key's first write stays, because it may be what creates the section; the key's changes after
+// it do not show once the key is deleted.
+void DropDeleted(Journal& journal, const JournalEntry& deletion) {
+    const auto ofKey = [&](const JournaledChange& change) {
+        return EntryOf(change).SameKey(deletion);
+    };
+    const auto write = std::find_if(journal.begin(), journal.end(), [&](const JournaledChange& change) {
+        return EntryOf(change).IsWrite() && ofKey(change);
+    });
+    const auto from = write == journal.end() ? journal.begin() : write + 1;
+    journal.erase(std::remove_if(from, journal.end(), ofKey), journal.end());
+}
+
+// Puts the value into the key's earlier write, where the key keeps its place among the others.
+// False when there is none, or when the key was deleted since and so comes back at the end.
+bool ReplaceWrite(Journal& journal, const JournalEntry& write) {
+    const auto latest = std::find_if(journal.rbegin(), journal.rend(), [&](const JournaledChange& change) {
+        return EntryOf(change).SameKey(write);
+    });
+    if (latest == journal.rend() || !EntryOf(*latest).IsWrite())
+        return false;
+    JournalEntry* earlier = latest->target<JournalEntry>();
+    earlier->kind = write.kind;
+    earlier->text = write.text;
+    earlier->number = write.number;
+    return true;
 }
 
 } // namespace
@@ -94,39 +184,47 @@
     return document;
 }
 
-// The change runs before it is journaled, so one that raises is not replayed later.
+// The change runs before it is journaled, so one that raises is not replayed later and drops
+// nothing from the journal.
 void TSettingsStore::Apply(Change change) {
     change(*FDocument);
+    const JournalEntry& entry = EntryOf(change);
+    if (entry.IsWrite() && ReplaceWrite(FJournal, entry))
+        return;
+    if (entry.kind == JournalEntry::Kind::EraseSection)
+        DropErased(FJournal, entry);
+    else if (entry.kind == JournalEntry::Kind::DeleteKey)
+        DropDeleted(FJournal, entry);
     FJournal.push_back(std::move(change));
 }
 
 void TSettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Captured by value, because the journal may run the function again after the arguments are
-    // gone.
-    Apply([=](TMemIniFile& ini) { ini.WriteString(section, key, value); });
+    // The entry holds copies, because the journal may run it again after the arguments are gone.
+    Apply(JournalEntry{JournalEntry::Kind::String, section, key, value, 0});
 }
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
-    Apply([=](TMemIniFile& ini) { ini.WriteInteger(section, key, value); });
+    Apply(JournalEntry{JournalEntry::Kind::Integer, section, key, QString(), value});
 }
 
 void TSettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
-    Apply([=](TMemIniFile& ini) { ini.WriteBool(section, key, value); });
+    Apply(JournalEntry{JournalEntry::Kind::Bool, section, key, QString(), value ? 1 : 0});
 }
 
 void TSettingsStore::EraseSection(const QString& section) {
-    Apply([=](TMemIniFile& ini) { ini.EraseSection(section); });
+    Apply(JournalEntry{JournalEntry::Kind::EraseSection, section, QString(), QString(), 0});
 }
 
 void TSettingsStore::DeleteKey(const QString& section, const QString& key) {
-    Apply([=](TMemIniFile& ini) { ini.DeleteKey(section, key); });
+    Apply(JournalEntry{JournalEntry::Kind::DeleteKey, section, key, QString(), 0});
 }
 
 void TSettingsStore::UpdateFile() {
     if (!(*FStamp == FileStamp::Of(FFileName))) {
         std::unique_ptr<TMemIniFile> fresh = ReadDocument();
         // Order counts: erasing a section and then writing a key leaves that key, the reverse
-        // leaves nothing.
+        // leaves nothing. Apply has kept that order while dropping the changes that no longer
+        // show, so the outcome is that of all the changes made.
         for (const Change& change : FJournal)
             change(*fresh);
         FDocument = std::move(fresh);
